The gradient code relies on row positions in its two tables, and only comments protect them. If two rows of the group table are swapped, a menu level silently gets another level's colours. If a form is placed after the standard gradient, output without vendor forms silently loses the standard one. The stop notations are also prepared far from the code that writes them. A misplaced group row should stop the build, each form should state whether it is a vendor form, and the writing of one form should stand on its own. The generated CSS must stay identical, byte for byte.

The group table and the form table both give meaning to the position of a row. `gradientGroup` turns a `GradientGroupId` into an index with a `static_cast` and returns whatever sits in that slot. The comment above `kGradientGroups` admits that reordering or inserting a row would hand back the wrong group, but nothing in the code checks it.

The damage would be quiet. Suppose the `BRINDLE_MAIN_GROUP(Hover)` and `BRINDLE_SUB_GROUP(Hover)` rows change places. `GradientGroupId::MainHover` has the value 2, so it would then select the sub-menu hover settings, including `subMenuColorTransparencyHover`. The code still compiles, the CSS is still well formed, and the only symptom is a bar that hovers in the drop-down's colours and a drop-down that hovers in the bar's. The code builders pass the result of `gradientGroup` straight into `readGradientValues`, so nothing on that path would notice either.

The form table has the same weakness in another shape. Without vendor forms, the loop in `gradientDeclaration` compares the address of each form with `&kForms.back()` and skips everything else. Being the standard form is therefore not a property of the entry, but a consequence of where it stands. If someone placed another form after the standard one, the output without vendor forms would contain that new form and lose `linear-gradient`.

For the groups I give each row its id next to the group, in a small `GroupRow` struct, and make the table `constexpr`. A `static_assert` then walks the rows and requires each id to equal its index. With the two hover rows swapped, index 2 holds `SubHover`, whose value is 3, and the build stops. The right table passes, because its ids run from 0 to 5 in order.

I considered searching the table by id at run time, or replacing it with a `switch`. A search would make order irrelevant, but it needs an answer for an id that is not found, and `gradientGroup` returns a reference, so there is no natural one. A `switch` would need six named objects and a similar fallback. Checking at compile time keeps the direct index, and the lookup changes only in taking the `group` member of the row.

Making the table `constexpr` should be unproblematic. A `GradientGroup` consists of `Setting` enumerators, a `std::array` of plain structs and a `std::optional<Setting>`, all of which can be built in a constant expression. The returned reference still points to an object with static storage duration, so a caller may keep it as before. The check sits in a lambda inside the assertion, so no helper function exists for the compiler to call unused.

The assertion has one limit that I accept. It checks the rows that are there, so it does not notice a new enumerator appended to the enum while the table still has six rows. It does notice the table growing without a proper row: an empty seventh row would carry the id value 0 at index 6 and fail. The comment on the table therefore claims only that the rows are held to the enum's order.

For the forms I add a `vendor` flag to `GradientForm`, and the loop writes a form when `vendorForms` is true or the form is not a vendor's. The order of the entries still matters for the CSS itself, because a later `background` declaration overrides an earlier one that the browser also understands. The standard form must therefore stay last, and a one-line `static_assert` on `kForms.back()` guards that. Selection and cascade order are now two separate facts, each stated where it belongs.

The second awkward point is the preparation of the stops. At present `StopText` holds the colour and two renderings of the position, `percent` and `fraction`, and both are computed before the loop over the forms begins. The loop then picks one according to the `fractionStops` flag. To see how a webkit stop is written, one has to read three places: the struct, the loop that fills it and the branch that prints it.

I make `StopText` carry the colour text and the integer position, and let `stopLine` produce the line for a given `StopNotation`. The enum replaces the bare `bool`, so a form row says `StopNotation::ColorStop` instead of `true`, which matters more now that the row begins with a real `bool`. `appendForm` then writes the opening, the stop lines and the close of one form into the caller's string, so the buffer reserved with 900 characters is still the one being filled.

The packed array with its separate `enabledCount` becomes a `std::vector<StopText>` that holds exactly the enabled stops. This removes the casts between `qsizetype` and `std::size_t` and the need to pass a count beside the array. The cost is one small allocation per gradient. The percent text is also formatted once per form that uses it rather than once per stop, while the fraction is no longer formatted when no webkit form is written. With at most three stops, none of this should matter.

Take an enabled stop at position 25 whose colour text is `#336699`, with the other stops and the end disabled. Today the loop stores `25%` and `0.25`, and `closing` becomes `#336699`. The moz form gets a stop line with two tabs and `#336699 25%,`, and the webkit form gets `color-stop(0.25, #336699),`. In the new code the vector holds one entry with the position 25, and `stopLine` produces the same two lines. The closing colour comes from `stops.back().color`, which is again `#336699`, so the moz form still closes with `);` and the standard one with ` 100%);`.

With only the end colour enabled, the vector stays empty, `appendForm` writes no stop lines, and `closing` is the end colour, as it is now. With neither a stop nor the end enabled, the early return still gives the plain `background` declaration before any of this runs. An odd position gets no new treatment: -5 gives `-5%` and `-0.05` in both versions, since the same integer goes through `decimal` and `fixedDecimals`.

The tests should pin the exact text. One case needs two enabled stops around a disabled one, with and without vendor forms, so that the order of the stops, both notations and the choice of the closing colour are all covered. A second case with only the end enabled pins the absence of stop lines. For the groups, a test can check that each id yields its expected start setting, although the assertion already rejects a misplaced id; what it cannot see is a row with the right id and the wrong macro beside it.

@@ -2,7 +2,7 @@
  * Maps six gradient groups to their settings, reads a group's values from GlobalData in one pass,
  * and writes them out as CSS background declarations. A caller gets a group from gradientGroup,
  * passes it to readGradientValues, then hands the result to gradientDeclaration. The group table
- * and the output-form table are built once at namespace scope and are only read after that. Hover
+ * and the output-form table are compile-time constants whose rows say what they are for. Hover
  * and active groups carry a transparency setting that turns every colour into rgba, while the
  * normal groups write hex.
  */
@@ -11,6 +11,7 @@
 #include "generator/Declarations.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brindle {
 
@@ -44,47 +45,102 @@
            Setting::subMenuThirdQuarterBackgroundColorPos##S}}},                                   \
         Setting::subMenuEnableEndBackgroundColor##S, Setting::subMenuEndBackgroundColor##S
 
+// A group together with the id it is looked up by.
+struct GroupRow {
+    GradientGroupId id;
+    GradientGroup group;
+};
+
 // Rows are in the order of GradientGroupId's enumerators, because gradientGroup indexes this array
-// with the enum's underlying value. Reordering or inserting a row without changing the enum would
-// hand back the wrong group. The normal rows give no transparency setting.
-const std::array<GradientGroup, 6> kGradientGroups = {{
-    {BRINDLE_MAIN_GROUP(), std::nullopt},
-    {BRINDLE_SUB_GROUP(), std::nullopt},
-    {BRINDLE_MAIN_GROUP(Hover), Setting::colorTransparencyHover},
-    {BRINDLE_SUB_GROUP(Hover), Setting::subMenuColorTransparencyHover},
-    {BRINDLE_MAIN_GROUP(Active), Setting::colorTransparencyActive},
-    {BRINDLE_SUB_GROUP(Active), Setting::subMenuColorTransparencyActive},
+// with the enum's underlying value. The assertion below holds the rows to that order. The normal
+// rows give no transparency setting.
+constexpr std::array<GroupRow, 6> kGradientGroups = {{
+    {GradientGroupId::MainNormal, {BRINDLE_MAIN_GROUP(), std::nullopt}},
+    {GradientGroupId::SubNormal, {BRINDLE_SUB_GROUP(), std::nullopt}},
+    {GradientGroupId::MainHover, {BRINDLE_MAIN_GROUP(Hover), Setting::colorTransparencyHover}},
+    {GradientGroupId::SubHover, {BRINDLE_SUB_GROUP(Hover), Setting::subMenuColorTransparencyHover}},
+    {GradientGroupId::MainActive, {BRINDLE_MAIN_GROUP(Active), Setting::colorTransparencyActive}},
+    {GradientGroupId::SubActive,
+     {BRINDLE_SUB_GROUP(Active), Setting::subMenuColorTransparencyActive}},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kGradientGroups.size(); ++k) {
+            if (static_cast<std::size_t>(kGradientGroups[k].id) != k)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kGradientGroups must follow the order of GradientGroupId");
 
 #undef BRINDLE_MAIN_GROUP
 #undef BRINDLE_SUB_GROUP
 
-// One form of the gradient: its opening (with the start colour), its stop line and its close.
+// How a form writes an intermediate stop.
+enum class StopNotation {
+    Percent,   // colour 25%
+    ColorStop, // color-stop(0.25, colour)
+};
+
+// One form of the gradient: its opening (with the start colour), its stop notation and its close.
 struct GradientForm {
+    bool vendor;          // left out when no vendor forms are wanted
     const char* open;     // up to the start colour
     const char* openTail; // after the start colour
-    bool fractionStops;   // webkit: color-stop(0.25, colour); others: colour 25%
+    StopNotation stops;
     const char* close;    // before the closing colour
     const char* closeTail;
 };
 
-// Order matters here. gradientDeclaration writes the forms in this order, and without vendor forms
-// it keeps only the last entry, so the unprefixed standard form must stay last.
+// Order matters here. gradientDeclaration writes the forms in this order, and in CSS the last
+// declaration a browser understands wins, so the unprefixed standard form must stay last.
 constexpr std::array<GradientForm, 5> kForms = {{
-    {"\tbackground: -moz-linear-gradient(\n\t\ttop,\n\t\t", " 0%,\n", false, "\t\t", ");\n"},
-    {"\tbackground: -webkit-gradient(\n\t\tlinear, left top, left bottom,\n\t\tfrom(", "),\n", true,
-     "\t\tto(", "));\n"},
-    {"\tbackground: -ms-linear-gradient(\n\t\ttop,\n\t\t", " 0%,\n", false, "\t\t", " 100%);\n"},
-    {"\tbackground: -o-linear-gradient(\n\t\ttop,\n\t\t", " 0%,\n", false, "\t\t", " 100%);\n"},
-    {"\tbackground: linear-gradient(\n\t\tto bottom,\n\t\t", " 0%,\n", false, "\t\t", " 100%);\n"},
+    {true, "\tbackground: -moz-linear-gradient(\n\t\ttop,\n\t\t", " 0%,\n", StopNotation::Percent,
+     "\t\t", ");\n"},
+    {true, "\tbackground: -webkit-gradient(\n\t\tlinear, left top, left bottom,\n\t\tfrom(", "),\n",
+     StopNotation::ColorStop, "\t\tto(", "));\n"},
+    {true, "\tbackground: -ms-linear-gradient(\n\t\ttop,\n\t\t", " 0%,\n", StopNotation::Percent,
+     "\t\t", " 100%);\n"},
+    {true, "\tbackground: -o-linear-gradient(\n\t\ttop,\n\t\t", " 0%,\n", StopNotation::Percent,
+     "\t\t", " 100%);\n"},
+    {false, "\tbackground: linear-gradient(\n\t\tto bottom,\n\t\t", " 0%,\n", StopNotation::Percent,
+     "\t\t", " 100%);\n"},
 }};
+
+static_assert(!kForms.back().vendor, "the standard form must be the last of kForms");
+
+// An enabled intermediate stop, its colour already written as hex or rgba.
+struct StopText {
+    QString color;
+    qint64 position; // percent
+};
+
+// Both notations come from the same integer: position 25 gives "25%" or "0.25".
+QString stopLine(const StopText& stop, StopNotation notation) {
+    if (notation == StopNotation::ColorStop)
+        return QLatin1String("\t\tcolor-stop(") +
+               fixedDecimals(static_cast<double>(stop.position) / 100.0, 2) + QLatin1String(", ") +
+               stop.color + QLatin1String("),\n");
+    return QLatin1String("\t\t") + stop.color + QLatin1Char(' ') + decimal(stop.position) +
+           QLatin1String("%,\n");
+}
+
+// Appends one complete background declaration in the given form.
+void appendForm(QString& result, const GradientForm& form, const QString& start,
+                const std::vector<StopText>& stops, const QString& closing) {
+    result += QLatin1String(form.open) + start + QLatin1String(form.openTail);
+    for (const StopText& stop : stops)
+        result += stopLine(stop, form.stops);
+    result += QLatin1String(form.close) + closing + QLatin1String(form.closeTail);
+}
 
 } // namespace
 
 // There is no range check: id must be one of the six enumerators, each of which maps to the array
 // slot in the same position.
 const GradientGroup& gradientGroup(GradientGroupId id) {
-    return kGradientGroups[static_cast<std::size_t>(id)];
+    return kGradientGroups[static_cast<std::size_t>(id)].group;
 }
 
 GradientValues readGradientValues(const GlobalData& data, const GradientGroup& group) {
@@ -127,28 +183,16 @@
     if (!anyStop)
         return QLatin1String("\tbackground: ") + start + QLatin1String(";\n");
 
-    struct StopText {
-        QString color;
-        QString percent;  // "25%"
-        QString fraction; // "0.25"
-    };
-    std::array<StopText, 3> stops;
-    qsizetype enabledCount = 0;
+    std::vector<StopText> stops; // the enabled ones, in their order
+    stops.reserve(values.stops.size());
     // The closing colour is the end colour when it is enabled, else the last enabled intermediate
     // stop, else the start. With only the end enabled, no stop lines are written at all.
     QString closing = start;
     for (const auto& stop : values.stops) {
         if (!stop.enabled)
             continue;
-        // Enabled stops are packed to the front of the array in their original order, so
-        // enabledCount never exceeds three.
-        StopText& text = stops[static_cast<std::size_t>(enabledCount++)];
-        text.color = colorText(stop.color);
-        // Both notations come from the same integer: position 25 gives "25%" for the moz, ms, o
-        // and standard forms and "0.25" for webkit's color-stop.
-        text.percent = decimal(stop.position) + QLatin1Char('%');
-        text.fraction = fixedDecimals(static_cast<double>(stop.position) / 100.0, 2);
-        closing = text.color;
+        stops.push_back({colorText(stop.color), stop.position});
+        closing = stops.back().color;
     }
     if (values.endEnabled)
         closing = colorText(values.end);
@@ -156,20 +200,8 @@
     QString result;
     result.reserve(900);
     for (const GradientForm& form : kForms) {
-        // Forms are compared by address, so this keeps exactly the last kForms entry.
-        if (!vendorForms && &form != &kForms.back())
-            continue; // the standard form is the last
-        result += QLatin1String(form.open) + start + QLatin1String(form.openTail);
-        for (qsizetype i = 0; i < enabledCount; ++i) {
-            const StopText& stop = stops[static_cast<std::size_t>(i)];
-            if (form.fractionStops)
-                result += QLatin1String("\t\tcolor-stop(") + stop.fraction + QLatin1String(", ") +
-                          stop.color + QLatin1String("),\n");
-            else
-                result += QLatin1String("\t\t") + stop.color + QLatin1Char(' ') + stop.percent +
-                          QLatin1String(",\n");
-        }
-        result += QLatin1String(form.close) + closing + QLatin1String(form.closeTail);
+        if (vendorForms || !form.vendor)
+            appendForm(result, form, start, stops, closing);
     }
     return result;
 }
